The insertion tests check the typed-shortcut guard only when it refuses before the first key, between two Backspaces or ahead of the variables dialog. A refusal later on goes unchecked: after the last Backspace, in the middle of a long typed text, between Ctrl+V and the caret move, or once the dialog has been answered. Please cover those moments, and also a guard that always agrees and a dialog that is cancelled. The shared insert helper should accept a guard as an option, so guarded and unguarded tests read alike. Existing checks must stay.

The guard is how an insertion defers to what the user types. Its contract in InsertGuard is short: mayAsk is asked before the variables dialog opens, mayGoOn is asked before every chunk of key input, and a false from either one ends the insertion with kInsertStopped. The word "every" is the part worth testing, because a chunk sent without asking lands in the target after the user has moved on.

The present table hands InsertSnippet an erase count of 3 and varies how many chunks the guard lets go. The values for the typing and pasting cases are 0 and 2. With 2, the guard is asked three times, two Backspaces go out, and the third is refused. So each refusal in the table falls on a Backspace or comes before the dialog, and none falls on the text, the Ctrl+V or the caret move.

The smallest extension is one more count in that table. If the guard lets three chunks go, all three Backspaces are sent, and the fourth question stands directly before the first typed keys or before the Ctrl+V. The new rows therefore expect four questions and three Backspaces. The checks that follow in the loop, no 'V' press and no typed text, then say something new: the erase has finished and the replacement still stays out. The comment above the test lists the moments of refusal, so it has to name this one too.

The other moments do not fit that table. Its loop demands that no text was typed, that Ctrl+V was not pressed and that no clipboard job is pending, and these are exactly the facts that change once a refusal comes later. I could turn each of them into a column, but the strict checks would become values that a reader has to look up row by row. I prefer separate tests for the later moments, which leaves the strict checks as they stand.

Several more tests with a guard make the present set-up awkward. The fixture's Insert passes mode, snippet, clear time and erase count, but no guard, so the guarded tests call korv::InsertSnippet directly and repeat the owner and target windows. I give Insert a last parameter for the guard that defaults to an empty one. InsertSnippet has the same default, so the calls without a guard do what they do today.

The second repetition is the guard itself: a counter, a limit and two lambdas. I put them into a small class, CountingGuard, which takes the number of chunks to let go and whether the dialog may open, and which counts both kinds of question. The lambdas capture the object by its this pointer, so a copy would leave them counting in the wrong place. For that reason the class is not copyable, and its comment says that it must outlive the guard it hands out.

For a long text I type 500 letters g followed by a caret mark and one h. As the suite probably already relies on elsewhere, typed text goes out four keys at a time, so a guard that agrees once should leave "gggg" in the target and one that agrees twice should leave eight letters. The number of questions is then one more than the number of agreements. No Left press may appear, since the caret move belongs to the part that was never sent.

The refusal after the paste is the most interesting one, because the clipboard behaves differently there. Take "ab{cursor}c" with an erase count of 2 and a guard that agrees three times. Two Backspaces and the Ctrl+V use up the agreements, and the fourth question comes before the single Left press. The result has to be kInsertStopped with one 'V' press and no Left press.

At that point the target may still be reading the clipboard, so the user's contents cannot be put back immediately. The test expects a pending clipboard job right after the call, waits until the target holds "abc" with the caret at 3, and only then waits for the job and checks the user's clipboard. This is the counterpart of the table, where Ctrl+V never goes out and no job may be pending.

A guard that always agrees needs a test as well, because a stopping test only proves that one particular question was asked. I let the seam's SendInput compare the count of questions with the count at the previous chunk, and note any chunk that arrives without a new question in between. For "Hallo {cursor}Welt" the expected end result is the ordinary one: kInsertInserted, two Backspaces, four Left presses, and either the typed text or one Ctrl+V.

I deliberately do not compare the total number of questions with the number of chunks in that test. The contract promises a question before every chunk, but it does not say that there is never an extra one. Comparing from chunk to chunk pins down the promise and leaves the implementation free to ask once more. It also runs without forwarding keys to the system, since only their order matters.

For the dialog, the present table has only the guard that forbids it. In the new test the dialog does open, and its handler records whether mayAsk had been asked by then and mayGoOn had not. If the dialog is cancelled, the result is kInsertCancelled and mayGoOn is never asked. If it is answered with OK and the guard then refuses, mayGoOn is asked once and the result is kInsertStopped. This matters because the user may have typed or clicked elsewhere while answering.

In both dialog cases no key event may be recorded, the target stays empty, no clipboard job remains and the user's clipboard is as it was. I keep the check for mayAsk at "at least once" for the same reason as above: the contract fixes the moment of the question, while the exact number is an implementation detail.

The test of a second paste that gives up behind a first one moves to the same helper and gains one check, that the guard was asked exactly once. That follows from the table, where a refusal at once also means one question. Its other expectations, no pending job and the user's clipboard back, remain.

Everything here rests on the documented behaviour of InsertSnippet, so the program itself needs no change. The one assumption I would look at first, should a check fail, is that the caret move passes the guard like any other chunk. The contract says it does, and these tests would then be the place where a deviation shows.

@@ -54,6 +54,34 @@
            !IsClipboardFormatAvailable(korv::CloudClipboardFormat());
 }
 
+// A guard that lets the first `chunks` chunks of key input go, and the
+// variables dialog open when `dialog` is set, and counts how often it is
+// asked. It must outlive the insertion its guard is given to.
+class CountingGuard {
+public:
+    explicit CountingGuard(int chunks, bool dialog = true) : m_chunks(chunks), m_dialog(dialog) {}
+    CountingGuard(const CountingGuard&) = delete;
+    CountingGuard& operator=(const CountingGuard&) = delete;
+
+    korv::InsertGuard Guard() {
+        korv::InsertGuard guard;
+        guard.mayAsk = [this] {
+            ++m_dialogAsks;
+            return m_dialog;
+        };
+        guard.mayGoOn = [this] { return ++m_chunkAsks <= m_chunks; };
+        return guard;
+    }
+    int DialogAsks() const { return m_dialogAsks; }
+    int ChunkAsks() const { return m_chunkAsks; }
+
+private:
+    int m_chunks;
+    bool m_dialog;
+    int m_dialogAsks = 0;
+    int m_chunkAsks = 0;
+};
+
 class Insertion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +100,9 @@
     bool JobDone() {
         return PollUntil([] { return !korv::PendingClipboardJob().pending; });
     }
-    int Insert(const std::wstring& mode, const korv::Snippet& s, uint32_t clear = 0, uint32_t erase = 0) {
-        return korv::InsertSnippet(owner.Hwnd(), target.Window(), mode, s, clear, erase);
+    int Insert(const std::wstring& mode, const korv::Snippet& s, uint32_t clear = 0, uint32_t erase = 0,
+               const korv::InsertGuard& guard = {}) {
+        return korv::InsertSnippet(owner.Hwnd(), target.Window(), mode, s, clear, erase, guard);
     }
 
     snippettest::OwnerWindow owner;
@@ -355,8 +384,8 @@
 }
 
 // The guard of a typed shortcut says no before the first key, after two
-// Backspaces, or before the variables dialog: nothing more is sent, no
-// dialog opens, and the paste's clipboard is back at once.
+// Backspaces, after the last one, or before the variables dialog: nothing
+// more is sent, no dialog opens, and the paste's clipboard is back at once.
 TEST_F(Insertion, TheGuardStopsTheInsertionAndTheClipboardIsBack) {
     struct Case {
         const char* name;
@@ -372,6 +401,8 @@
         {"pasting, no at once", L"paste", L"Text", 0, true, 1, 0},
         {"typing, no after two Backspaces", L"type", L"Text", 2, true, 3, 2},
         {"pasting, no after two Backspaces", L"paste", L"Text", 2, true, 3, 2},
+        {"typing, no after the last Backspace", L"type", L"Text", 3, true, 4, 3},
+        {"pasting, no after the last Backspace", L"paste", L"Text", 3, true, 4, 3},
         {"no dialog", L"paste", L"Hallo {?Name}", 5, false, 0, 0},
     };
     int dialogs = 0;
@@ -384,14 +415,9 @@
     for (const Case& c : cases) {
         target.SetText(L"");
         RecordingPlatform platform(true);
-        int asked = 0;
-        korv::InsertGuard guard;
-        guard.mayAsk = [&] { return c.mayAsk; };
-        guard.mayGoOn = [&] { return ++asked <= c.yes; };
-        EXPECT_EQ(korv::InsertSnippet(owner.Hwnd(), target.Window(), c.mode, MakeSnippet(c.text), 0, 3, guard),
-                  korv::kInsertStopped)
-            << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
+        CountingGuard guard(c.yes, c.mayAsk);
+        EXPECT_EQ(Insert(c.mode, MakeSnippet(c.text), 0, 3, guard.Guard()), korv::kInsertStopped) << c.name;
+        EXPECT_EQ(guard.ChunkAsks(), c.asked) << c.name;
         EXPECT_EQ(platform.Record().Presses(VK_BACK), c.backspaces) << c.name;
         EXPECT_EQ(platform.Record().Presses('V'), 0) << c.name;
         EXPECT_TRUE(platform.Record().TypedText().empty()) << c.name;
@@ -409,12 +435,107 @@
     EXPECT_EQ(Insert(L"paste", MakeSnippet(L"eins")), korv::kInsertInserted);
     ASSERT_TRUE(target.WaitForText(L"eins", quietly));
     ASSERT_TRUE(korv::PendingClipboardJob().pending);
-    korv::InsertGuard no;
-    no.mayGoOn = [] { return false; };
-    EXPECT_EQ(korv::InsertSnippet(owner.Hwnd(), target.Window(), L"paste", MakeSnippet(L"zwei"), 0, 0, no),
-              korv::kInsertStopped);
+    CountingGuard no(0);
+    EXPECT_EQ(Insert(L"paste", MakeSnippet(L"zwei"), 0, 0, no.Guard()), korv::kInsertStopped);
+    EXPECT_EQ(no.ChunkAsks(), 1);
     EXPECT_FALSE(korv::PendingClipboardJob().pending);
     EXPECT_TRUE(UserClipboardIsBack());
+}
+
+// A guard that never objects is asked anew before each chunk, the caret move
+// included, and the insertion ends as it does without one.
+TEST_F(Insertion, AWillingGuardIsAskedBeforeEveryChunk) {
+    const HWND tgt = target.Window();
+    struct Case {
+        const wchar_t* mode;
+        const wchar_t* typed;
+        int ctrlV;
+    };
+    for (const Case& c : {Case{L"type", L"Hallo Welt", 0}, Case{L"paste", L"", 1}}) {
+        CountingGuard guard(1000);
+        int askedBefore = 0;
+        int unasked = 0;
+        RecordingPlatform platform(
+            false, [tgt] { return tgt; },
+            [&](const INPUT*, UINT count) {
+                if (guard.ChunkAsks() == askedBefore) ++unasked;
+                askedBefore = guard.ChunkAsks();
+                return count;
+            });
+        EXPECT_EQ(Insert(c.mode, MakeSnippet(L"Hallo {cursor}Welt"), 0, 2, guard.Guard()), korv::kInsertInserted)
+            << c.mode;
+        EXPECT_EQ(unasked, 0) << c.mode;
+        EXPECT_EQ(platform.Record().Presses(VK_BACK), 2) << c.mode;
+        EXPECT_EQ(platform.Record().TypedText(), c.typed) << c.mode;
+        EXPECT_EQ(platform.Record().Presses('V'), c.ctrlV) << c.mode;
+        EXPECT_EQ(platform.Record().Presses(VK_LEFT), 4) << c.mode;
+        ASSERT_TRUE(JobDone());
+        EXPECT_TRUE(UserClipboardIsBack()) << c.mode;
+    }
+}
+
+// The guard says no while a long text is typed: what went out stays, the
+// rest and the caret move are not sent.
+TEST_F(Insertion, TheGuardStopsALongTextPartWay) {
+    for (int yes : {1, 2}) {
+        target.SetText(L"");
+        CountingGuard guard(yes);
+        RecordingPlatform platform(true);
+        EXPECT_EQ(Insert(L"type", MakeSnippet(std::wstring(500, L'g') + L"{cursor}h"), 0, 0, guard.Guard()),
+                  korv::kInsertStopped);
+        const std::wstring typed(static_cast<size_t>(yes) * 4, L'g');
+        EXPECT_EQ(guard.ChunkAsks(), yes + 1);
+        EXPECT_EQ(platform.Record().TypedText(), typed);
+        EXPECT_EQ(platform.Record().Presses(VK_LEFT), 0);
+        EXPECT_TRUE(target.WaitForText(typed));
+        EXPECT_TRUE(UserClipboardIsBack());
+    }
+}
+
+// The guard says no between the Ctrl+V and the caret move: the text is there
+// with the caret behind it, and the clipboard comes back by its job, since
+// the target may still be reading it.
+TEST_F(Insertion, TheGuardStopsTheCaretMoveAfterThePaste) {
+    CountingGuard guard(3);  // two Backspaces and the Ctrl+V
+    RecordingPlatform platform(true);
+    EXPECT_EQ(Insert(L"paste", MakeSnippet(L"ab{cursor}c"), 0, 2, guard.Guard()), korv::kInsertStopped);
+    EXPECT_EQ(guard.ChunkAsks(), 4);
+    EXPECT_EQ(platform.Record().Presses('V'), 1);
+    EXPECT_EQ(platform.Record().Presses(VK_LEFT), 0);
+    EXPECT_TRUE(korv::PendingClipboardJob().pending);
+    EXPECT_TRUE(target.WaitForText(L"abc"));
+    EXPECT_TRUE(target.WaitForCaret(3)) << target.Selection().first;
+    ASSERT_TRUE(JobDone());
+    EXPECT_TRUE(UserClipboardIsBack());
+}
+
+// The guard lets the variables dialog open. Cancelled, it is not asked about
+// keys at all; answered, it can still say no before the first one.
+TEST_F(Insertion, TheGuardIsAskedBeforeTheDialogAndAgainAfterIt) {
+    struct Case {
+        int button;
+        int result;
+        int chunkAsks;
+    };
+    for (const Case& c : {Case{IDCANCEL, korv::kInsertCancelled, 0}, Case{IDOK, korv::kInsertStopped, 1}}) {
+        CountingGuard guard(0);
+        bool askedFirst = false;
+        fw::DialogSeam::Handlers answer;
+        answer.modal = [&](HWND dialog) {
+            askedFirst = guard.DialogAsks() > 0 && guard.ChunkAsks() == 0;
+            SetWindowTextW(GetDlgItem(dialog, korv::kSnippetVarInputFirstId), L"Eva");
+            Click(dialog, c.button);
+        };
+        fw::DialogSeam seam(answer);
+        RecordingPlatform platform(true);
+        EXPECT_EQ(Insert(L"paste", MakeSnippet(L"Hallo {?Name}"), 0, 3, guard.Guard()), c.result);
+        EXPECT_TRUE(askedFirst) << c.button;
+        EXPECT_EQ(guard.ChunkAsks(), c.chunkAsks) << c.button;
+        EXPECT_EQ(platform.Record().Events(), 0u) << c.button;
+        EXPECT_TRUE(target.Text().empty()) << c.button;
+        EXPECT_FALSE(korv::PendingClipboardJob().pending) << c.button;
+        EXPECT_TRUE(UserClipboardIsBack()) << c.button;
+    }
 }
 
 // "{zwischenablage}" reads a clipboard that another program holds for a
